Two of the saver tests each spell out the same steps: empty the clipboard, type S, and wait until a picture arrives. Please put this exchange in one place, so that both tests rest on the same steps, and keep how long each test is prepared to wait. In the mouse-move test, a missing answer to S should fail the test at once. Today the loop goes on and sits through the full wait again for each remaining move. The copy test must still establish that S leaves the saver running for a full second, even though the picture may now be fetched first.

The copy test and the mouse-move test both use S as a question to the saver. Each clears the clipboard, types S into the first window, and polls `QGuiApplication::clipboard()->image()` until it is not null. The copy test does this inline with `QTRY_VERIFY_WITH_TIMEOUT`, and the mouse-move test does it in a lambda called `answered`. The clearing step is essential in both, because a picture left from earlier would otherwise count as an answer, and its reason is explained twice in different words.

The lambda has a second problem. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, and here that function is the lambda, not the test. Suppose the saver wrongly ends on move 5 of the eleven in the loop. The call after that move waits 10000 ms and records a failure, but the loop carries on, and the calls after moves 6 to 11 each wait at least as long again. That is seven waits, more than a minute in total, for a result that is already settled after the first one.

So I want a private member, `copiedPicture()`, that takes a window and a timeout, performs the three steps and returns the picture, or a null `QImage` if none arrives. The checks then stay in the tests, where a failing `QVERIFY` returns from the test itself. In the example above, the `QVERIFY` after move 5 fails after one wait of 10000 ms, and moves 6 to 11 are not made. It also reports the line in the test that asked the question.

A void helper with the `QTRY` macro inside, next to `startSaver()`, would remove the duplication, but it would keep the early-return problem: the caller would have to ask whether the test had already failed. Returning the picture avoids that, and it suits the copy test, which needs the image for its size comparison anyway. Inside the helper I poll with `QTest::qWaitFor()`, which comes from the same library as the `QTest::qWait()` already in use and runs the event loop while it waits. What I give up is the macro's own timeout message, which says little more than that the picture was still null.

The timeout has to be a parameter, because the tests allow different times. The mouse-move test keeps its 10000 ms. The copy test first spends up to 1000 ms in `waitForFinished(1000)` and only then polls for 5000 ms, so the saver has about 6000 ms after the key. Since the helper starts polling right after the key, passing 6000 keeps that allowance.

Fetching the picture first does change the order in the copy test, and this needs care. `waitForFinished()` returns false on a timeout, but it also returns false when the process is no longer running. Today no event loop runs between the key and that call, so a saver that S has just ended is still noticed there. With the helper, the polling can process the end of the saver beforehand, and `!saver.waitForFinished(1000)` would then pass for a dead saver. I therefore follow it with a check that `saver.state()` is `QProcess::Running`.

Two cases show how these checks work together. If S ends the saver during the polling, `waitForFinished(1000)` returns false, and the state check fails with `NotRunning`. If the saver ends in the second after the picture, `waitForFinished(1000)` returns true and its own check fails. I keep both ahead of the null check on the picture, so that a saver that ended is reported as such and not as a missing picture. For a healthy saver, all three pass and the size comparison receives the fetched image.

The helper is not a slot, so Qt Test does not run it as a test of its own. No further test case is needed, since the two existing tests exercise the helper directly. They should go on pinning the size of the picture, the saver's survival after S, and an answer before the first move and after each of the eleven.

@@ -45,6 +45,7 @@
 
 private:
     void startSaver(QProcess &saver, QStringList *windows);
+    QImage copiedPicture(const QString &window, int timeoutMs);
 
     // Outlives the data function, because the rows that use its id run only after that function
     // has returned.
@@ -61,6 +62,22 @@
     // A window can exist before its program handles input, so the tests get half a second more
     // before they send keys.
     QTest::qWait(500);
+}
+
+// Types S into a saver's window and returns the picture that the saver then puts on the clipboard,
+// or a null one if none arrives in time. The caller checks it, so that a failure ends the test and
+// not just this function.
+QImage TestBlackBox::copiedPicture(const QString &window, int timeoutMs)
+{
+    // Emptied first, so that a picture left from earlier cannot pass for the saver's answer.
+    QGuiApplication::clipboard()->clear();
+    TestSupport::typeKeys(window, {"s"});
+    QImage picture;
+    const auto arrived = [&picture] {
+        picture = QGuiApplication::clipboard()->image();
+        return !picture.isNull();
+    };
+    return QTest::qWaitFor(arrived, timeoutMs) ? picture : QImage();
 }
 
 void TestBlackBox::saverCoversEveryScreenAndEndsOnKey()
@@ -92,15 +109,13 @@
     QStringList windows;
     startSaver(saver, &windows);
 
-    // Emptied first, so that a picture left from earlier cannot pass for the saver's.
-    QGuiApplication::clipboard()->clear();
-    TestSupport::typeKeys(windows.first(), {"s"});
+    const QImage picture = copiedPicture(windows.first(), 6000);
     // waitForFinished() returns false on a timeout, so this gives the saver a full second in which
-    // S could wrongly end it.
+    // S could wrongly end it. It also returns false for a saver that ended while the picture was
+    // awaited, which is why the state is checked as well.
     QVERIFY(!saver.waitForFinished(1000));
-    QImage picture;
-    // The assignment inside the condition keeps the picture from the last poll for the size check.
-    QTRY_VERIFY_WITH_TIMEOUT(!(picture = QGuiApplication::clipboard()->image()).isNull(), 5000);
+    QVERIFY(saver.state() == QProcess::Running);
+    QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), QGuiApplication::screens().first()->geometry().size());
 
     // Shift ends the saver, which shows that it was still taking keys after S.
@@ -123,16 +138,10 @@
     // starts may never reach it: so the test waits, before the first move and
     // after each, until the saver has answered an S (which only copies the
     // picture).
-    const auto answered = [&] {
-        // Cleared on each call, so that only a fresh answer ends the wait.
-        QGuiApplication::clipboard()->clear();
-        TestSupport::typeKeys(windows.first(), {"s"});
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->image().isNull(), 10000);
-    };
-    answered();
+    QVERIFY(!copiedPicture(windows.first(), 10000).isNull());
     for (int move = 1; move <= 11; ++move) {
         xdotool({"mousemove_relative", "--", "3", "0"});
-        answered();
+        QVERIFY(!copiedPicture(windows.first(), 10000).isNull());
     }
     // After eleven moves the saver must outlast this timeout; the single move that follows must
     // then end it.
